The update end-to-end tests should cover two more things an update host can do wrong. Their stand-in host always sends exactly the bytes that were signed, so no test can see what happens when the download itself arrives altered or cut short. The opening comment also says nothing about a version that is not newer than the installed one. Please cover altered and shortened downloads, offers of the installed and of an older version, and staged packages with such versions. In each case the installed program must stay in place and keep running. These failures would replace a working program.

The comment at the top of the tests lists what must never run: a file that fails its signature, a partial download and a foreign file. It does not mention a version that is not newer than the installed one. That is a separate rule, because such a package can be perfectly signed and undamaged and still must not replace the program. I want that rule pinned down both for an offer from the host and for a package that is already staged.

The second gap is in `offer_payload`. It writes `payload_` to a file, signs that file, and then calls `host.serve_blob(kPackagePath, payload_)`. The signed bytes and the sent bytes are therefore always the same. The `signed_version` parameter can make the version in the signature disagree with the offer, but no argument can make the content disagree. A test of a download that is altered on its way cannot be written with this helper today.

The smallest remedy is one more defaulted parameter, `sent_bytes`, an optional string. When it is absent, `sent_bytes.value_or(payload_)` yields `payload_`, so a call with two or three arguments serves the same bytes as before. When it is present, only the served blob changes. The signature is still made over `payload_`, and the manifest still carries that signature.

I considered the fault hook that the loopback server offers for blob routes, which can cut a body after some bytes. That exercises a broken transfer, and the program may resume or retry it, so the outcome would depend on its network policy. A complete answer with the wrong bytes is a cleaner case: the transfer succeeds and only the signature can object. I also prefer a parameter to a second `serve_blob` call in the tests, because it keeps the whole offer in one place.

Two concrete inputs show the difference. With `payload_ + "\n# changed\n"` as `sent_bytes`, the host sends 11 bytes more than were signed. With a copy shortened by 40 bytes, it sends 40 fewer, with a Content-Length that matches the short body. Under the present lines both offers would come out as plain `payload_`, which matches its signature, so the download would be valid.

For those two cases I wait for the log text `[update] download failed: `. I leave out whatever follows it, because the exact wording for a content mismatch is something I would only be guessing. Then I check that neither `Talvero-0.1.94.exe` nor its `.teil` file is in the ready folder. The number of package requests is checked as at least one, since a retry after a bad download would not be wrong.

A failed download matters most at the next start, because that is when a staged package would be installed. So the test ends the checking process and starts the program again with the default endpoint. `serving_instance` takes a pid to exclude, and I pass the pid of the first process, so a leftover shell file cannot satisfy it. The serving pid must then be that of the second process, and that process must still run a few seconds later.

An offer that is not newer is harder to observe, because the right behaviour is that nothing happens. I do not know of a log line that marks the end of such a check, and I do not want to invent one. The host can tell me when the check has asked, though: the server counts requests per path. That is why the manifest path becomes the constant `kManifestPath`, used both by the route in `offer_payload` and by the count in the test.

Once the manifest has been requested, the test watches the package path for `kQuietTime`, which is 3000 milliseconds, and expects no request there. Without the wait the test could pass simply by looking too early. It cannot prove that no download would start later, but a check that has its manifest in hand would probably fetch the package right away from a loopback host. A slow machine can only make this check miss a fault; it cannot make a correct program fail.

I choose `0.1.93` and `0.0.94` as the offered versions. The first equals the installed version, so it catches a comparison that accepts equality. The second has a larger last number than `0.1.93` but a smaller middle one, so it catches a comparison that looks only at the last part. Under the present lines `offer_payload` can already build both offers; what is missing is a test that makes them and a path name to count by.

Staged packages need a test of their own, since they reach the program without any manifest. I stage the payload as `0.1.92` and as `0.1.93`, each with a signature for the version in its name, so neither the signature nor the name gives a reason to refuse it. The test waits for `[app] setup finished` and then expects the process to be still running. I make no claim about whether the program deletes these files, because either choice would be reasonable.

That staged test only means something in a build that trusts the test-only key. In a build with its own key, the signature would be refused first and the version would never matter, so the test skips there with `kOwnKeyBuild`. The altered downloads need no skip, because their signature fails in either kind of build. The ignored offers need none either, because the package should not be fetched at all.

All the new cases end with the same facts, so they share `expect_no_package_ran`. It checks that the payload left no record, that `.talvero-app` still reads `0.1.93`, that no `.old-0.1.93` folder exists, that no attempt is noted in the marker file, and that the log has no `[update] installing`. The steps for an ignored offer and for an altered download also go into fixture members, so each test body states only its input. I use a separate test for each offered version and each kind of alteration, so every one begins with a fresh folder and a fresh log.

The new parameter uses `std::optional` in a signature, so I include `<optional>` directly. The comment above `offer_payload` has to say what `sent_bytes` does and where the manifest is served, and the opening comment has to name the version rule. The assumption I would confirm by running the tests is that the program reports a content mismatch with the same `download failed` prefix as a signature made for another version. I expect that it does, because both are probably found when the finished download is verified.

@@ -2,13 +2,15 @@
 // check stages a signed package from a loopback update host, and the next start unpacks it
 // beside the folder, swaps it in and relaunches it with talvero's own arguments; a damaged
 // package leaves the old folder in place and running; a file that fails its signature, a partial
-// download and a foreign file never run.
+// download and a foreign file never run, and neither does a version that is not newer than the
+// installed one.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +34,10 @@
 using std::chrono::seconds;
 
 constexpr const char* kPackagePath = "/packages/Talvero-0.1.94.sh";
+// Where the installed 0.1.93 asks for its manifest: endpoint_of() with the placeholders filled in.
+constexpr const char* kManifestPath = "/talvero/update/linux/x86_64/0.1.93";
+// How long a test watches for something that must not happen.
+constexpr milliseconds kQuietTime{3000};
 const fs::path kTestOnlyKey =
     fs::path(TALVERO_SOURCE_TREE) / "tests/fixtures/update-signing/test-only.key";
 
@@ -107,20 +113,22 @@
 
   // Makes `host` an update host offering the payload as `version`, signed by Debian's minisign
   // for `signed_version` (by default the same); the signature file's text. The package is served
-  // at kPackagePath.
+  // at kPackagePath, the manifest at kManifestPath. With `sent_bytes` the host sends these in
+  // place of the payload, while the signature stays the payload's.
   std::string offer_payload(testing::LoopbackServer& host, const std::string& version,
-                            std::string signed_version = "") {
+                            std::string signed_version = "",
+                            std::optional<std::string> sent_bytes = std::nullopt) {
     const fs::path served = dir_ / "served" / "package.sh";
     fs::create_directories(served.parent_path());
     write_signed(served, payload_, signed_version.empty() ? version : signed_version);
     const std::string minisig = read_or_empty(served.string() + ".minisig");
-    host.serve_blob(kPackagePath, payload_);
+    host.serve_blob(kPackagePath, sent_bytes.value_or(payload_));
     const std::string manifest =
         to_compact_json(Json{{"version", version},
                              {"url", host.url(kPackagePath)},
                              {"signature", platform::base64_encode(minisig)},
                              {"notes", "test"}});
-    host.route("/talvero/update/linux/x86_64/0.1.93", [manifest](const testing::LoopbackRequest&) {
+    host.route(kManifestPath, [manifest](const testing::LoopbackRequest&) {
       return testing::LoopbackReply::with_body(200, manifest);
     });
     return minisig;
@@ -159,6 +167,55 @@
         },
         limit);
     return found && found->pid != not_pid ? found : std::nullopt;
+  }
+
+  // No package ran: the installed folder is still the first one, and no attempt is noted.
+  void expect_no_package_ran() {
+    EXPECT_FALSE(fs::exists(record()));
+    EXPECT_EQ(testutil::read_file(install_dir() / ".talvero-app"), "0.1.93\n");
+    EXPECT_FALSE(fs::exists(beside(".old-0.1.93")));
+    EXPECT_FALSE(fs::exists(marker()));
+    const std::string log = users_.session_log();
+    EXPECT_EQ(log.find("[update] installing"), std::string::npos) << log;
+  }
+
+  // The update host offers `version`, which is not newer than the installed one: the check asks
+  // for the manifest and does not fetch the package.
+  void expect_offer_ignored(const std::string& version) {
+    testing::LoopbackServer host;
+    ASSERT_FALSE(offer_payload(host, version).empty());
+    auto talvero = start_installed(endpoint_of(host));
+    ASSERT_TRUE(wait_until([&] { return host.count(kManifestPath) > 0; }, milliseconds(30000)))
+        << users_.session_log();
+    EXPECT_FALSE(wait_until([&] { return host.count(kPackagePath) > 0; }, kQuietTime))
+        << users_.session_log();
+    EXPECT_FALSE(talvero->wait(milliseconds(0)).has_value());
+    const std::string staged = "Talvero-" + version + ".exe";
+    EXPECT_FALSE(fs::exists(ready_dir() / staged));
+    EXPECT_FALSE(fs::exists(ready_dir() / (staged + ".teil")));
+    expect_no_package_ran();
+  }
+
+  // The update host sends `sent_bytes` under the payload's signature: the check keeps nothing of
+  // them, and the next start runs the old program.
+  void expect_altered_download_discarded(const std::string& sent_bytes) {
+    testing::LoopbackServer host;
+    ASSERT_FALSE(offer_payload(host, "0.1.94", "0.1.94", sent_bytes).empty());
+    auto checking = start_installed(endpoint_of(host));
+    ASSERT_TRUE(logged("[update] download failed: ")) << users_.session_log();
+    EXPECT_GE(host.count(kPackagePath), 1);
+    EXPECT_FALSE(fs::exists(ready_dir() / "Talvero-0.1.94.exe"));
+    EXPECT_FALSE(fs::exists(ready_dir() / "Talvero-0.1.94.exe.teil"));
+    ::kill(checking->pid(), SIGTERM);
+    ASSERT_TRUE(checking->wait(milliseconds(30000)).has_value());
+
+    // A start that installs a package ends itself; this one serves and stays.
+    auto talvero = start_installed();
+    auto serving = serving_instance(checking->pid(), milliseconds(30000));
+    ASSERT_TRUE(serving) << users_.session_log();
+    EXPECT_EQ(serving->pid, talvero->pid());
+    EXPECT_FALSE(talvero->wait(kQuietTime).has_value());
+    expect_no_package_ran();
   }
 
   std::vector<long> started_pids_;  // the talvero processes this test started (ended by theirs)
@@ -372,5 +429,38 @@
   EXPECT_EQ(log.find("installing"), std::string::npos) << log;
 }
 
+TEST_F(UpdateE2e, AnOfferOfTheInstalledVersionIsNotDownloaded) {
+  expect_offer_ignored("0.1.93");
+}
+
+// Its last number is above the installed version's, the one before it below.
+TEST_F(UpdateE2e, AnOfferOfAnOlderVersionIsNotDownloaded) { expect_offer_ignored("0.0.94"); }
+
+TEST_F(UpdateE2e, ADownloadWithBytesAddedAfterTheSigningIsDiscarded) {
+  expect_altered_download_discarded(payload_ + "\n# changed\n");
+}
+
+// The answer is whole, with a fitting Content-Length: only the signature can tell.
+TEST_F(UpdateE2e, ADownloadShorterThanTheSignedPackageIsDiscarded) {
+  std::string shortened = payload_;
+  shortened.resize(shortened.size() - 40);
+  expect_altered_download_discarded(shortened);
+}
+
+// Both packages are whole and signed for the version in their name, so only that version speaks
+// against them.
+TEST_F(UpdateE2e, AStagedPackageThatIsNotNewerNeverRuns) {
+  if (!kTrustsTestOnlyKey) GTEST_SKIP() << kOwnKeyBuild;
+  stage_signed(payload_, "Talvero-0.1.92.exe", "0.1.92");
+  stage_signed(payload_, "Talvero-0.1.93.exe", "0.1.93");
+  auto talvero = start_installed();
+  auto serving = serving_instance(0, milliseconds(30000));
+  ASSERT_TRUE(serving) << users_.session_log();
+  EXPECT_EQ(serving->pid, talvero->pid());
+  ASSERT_TRUE(logged("[app] setup finished")) << users_.session_log();
+  EXPECT_FALSE(talvero->wait(milliseconds(0)).has_value());
+  expect_no_package_ran();
+}
+
 }  // namespace
 }  // namespace talvero::e2e
